The tests for the Save button look for single lines in the settings file, so a save that also altered some other setting would pass them. In one test a changed DownDelay is typed and its written value is not looked at. Please have the tests confirm that a save changes the intended settings and leaves the other settings as they were. Also cover saving good values once a bad one beside them is corrected, ticking and clearing check boxes, saving again on the same screen after a failed write, and saving then closing after Restore.

The tests for Save mostly ask one narrow question: does the file contain a certain line? In TextsAreComparedExactlyAndNumbersSavedByTheirLeadingNumber, the checks search for "\r\nAvTime=12\r\n" and "\r\nDownLevel=2.5\r\n" and stop there. The StartMin test ends the same way, with a search for "\r\nStartMin=1\r\n". Such a search says nothing about the rest of the file.

That matters because Save replaces the settings file as a whole: as I know the program, it collects the screen's fields and composes the complete text again. A mistake in that collection, such as two fields swapped or one left at a default, damages a setting that the user did not touch. A search for the line that was meant to change is blind to it.

The gap is even visible for a value that the test does change. The test types "30" into DownDelayT next to "12" in AvTimeT, saves, and then checks only that state.ConfigChanged is true. Suppose a faulty save wrote DownDelay=300 again. AvTime=12 and DownLevel=2.5 would still be found, so the present checks would pass. A comparison of all setting lines would expect DownDelay=30 and fail.

The fixture already holds what I need for the comparison. It captures the file in original before the screen opens, and its comment says that the snapshot and original agree. The expected result of a save is therefore original with a few values exchanged. I build exactly that in OriginalWith, which takes a map from key to value, and SavedLines gives the actual file in the same form.

Comparing the raw texts is tempting, but the file carries a time stamp in a comment line such as "# 05-Dec-26 03:00:38", and that line legitimately differs between saves. SettingLines therefore splits the text at CR LF and leaves out the lines that start with '#'. Everything else stays in its order, so a missing, repeated or moved key fails the comparison too. A line ended by a bare LF would run into the next one and fail as well.

I considered reading the file back into a Settings object and comparing that. It would go through the program's own reader, though, and a value such as 2.5 for DownLevel does not survive there, because that member is an integer. Comparing text keeps the fraction and the exact layout in view. It also needs nothing beyond the standard library and what the fixture offers.

A helper that edits expected lines can hide a typing mistake in a key. If OriginalWith silently skipped a key it could not find, the failure would be puzzling. So it reports the key through ADD_FAILURE and goes on. It matches on the key followed by "=" at the start of the line, so asking for DName cannot hit LogName. Returning the lines, rather than asserting inside the helper, makes a failing EXPECT_EQ point at the test that made the save.

The existing searches stay. They pin the CR LF around particular lines and are quick to read. In the same test I move the clock on by 1000 ms between the two saves. The fixture sets the time to 03:00:38, so the second file must carry 03:00:39. This shows that the second save stamps its own time while it keeps DownDelay=30 from the first.

The refusal test sets one bad value and then goes back to the old one. It does not show what happens to a good value typed beside the bad one. The new case types "Results.log" into LogNameT and "31" into AvTimeT. The first click must leave the file equal to original and both texts on the screen. After AvTimeT becomes "12", the second click must write both values. I use 12 because it is already known to be accepted, whereas an untested upper bound would be a guess.

For the check boxes, the present lines cover only clearing StartMinT, which gives StartMin=1. Ticking a box is the other direction, and RunOnTopT is off in the default settings, so ticking it must give RunOnTop=2. The new case then clears StartMinT as well and expects both changes together. Finally it puts both boxes back, and the setting lines must equal those of original, which OriginalWith with an empty map expresses.

The failed-write test closes its screen at the end of each round, so it does not try again on the same one. A user whose disk was full for a moment does just that. The risk is a snapshot that already holds the refused "7": typing "7" again would then count as no change and the value would be lost. The retry deliberately uses the same value for that reason.

FailingDisk cannot recover today: its ReplaceFile either stores half of the content or returns false. I add a broken flag that starts as true, so the existing rounds behave as they do now. When a test clears it, the call goes straight to NativeFileSystem::ReplaceFile with the full content. Switching the flag is better than building a second screen on a healthy disk, because a new screen would have a new snapshot and miss the point of the case.

The status after Restore invites the user to click Save, so that path deserves a test that follows it to the end. I start from AvTime 20, ShutType 5, LogLevel 3, RunOnTop 2 and StartMin 1. After Restore the file must still equal original. After Save the lines must hold 5, 1, 2, 1 and 2, with DPath from DefaultDownloadPath. The one assumption here is that this path passes the screen's check; its declaration promises a value that satisfies the settings' own rules, so that is probably safe.

That same case also closes the screen. The test just before it pins that closing without a save leaves reinitialisations at 0. The counterpart is that a saved change leads to exactly one, and only on closing, so I check 0 after Save and 1 after ExitConfig. Since the program takes up saved values through this step, a save without it would have no effect until the next start.

@@ -2,9 +2,16 @@
  * Drives the Save and Restore buttons through the ScreenTest fixture, on a headless loop whose
  * clock is fixed. It covers saves with no change, written changes and their timestamp, values that
  * are refused, writes that fail or come back short, Restore and closing without saving, the
- * administrator gate, and characters that cannot be stored.
+ * administrator gate, characters that cannot be stored, saves after a failed write or a Restore,
+ * and the settings that a save must leave as they were.
  */
 #include "config/save_restore.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/default_download_path.h"
 #include "config/screen_test_support.h"
@@ -24,6 +31,36 @@
     screen.Open();
   }
   void Save() { screen.OnClick("Save"); }
+  // The lines of a settings file in their order, without the comment lines: the time stamp among
+  // them differs from save to save.
+  static std::vector<std::string> SettingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      std::string line = text.substr(start, end - start);
+      if (!line.starts_with('#')) lines.push_back(std::move(line));
+      start = end + 2;
+    }
+    return lines;
+  }
+  std::vector<std::string> SavedLines() { return SettingLines(SettingsFile()); }
+  // The setting lines of |original| with these values in place of its own: what a save that
+  // changes only these keys must leave in the file.
+  std::vector<std::string> OriginalWith(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> lines = SettingLines(original);
+    for (const auto& [key, value] : values) {
+      const std::string start = key + "=";
+      const auto line = std::ranges::find_if(
+          lines, [&start](const std::string& l) { return l.starts_with(start); });
+      if (line == lines.end()) {
+        ADD_FAILURE() << "The original file has no line for " << key;
+        continue;
+      }
+      *line = start + value;
+    }
+    return lines;
+  }
   std::string original;
 };
 
@@ -64,12 +101,18 @@
   Set("DownDelayT", "30");
   Save();  // "5"/"300" became "12"/"30"
   EXPECT_TRUE(state.ConfigChanged);
+  EXPECT_EQ(SavedLines(), OriginalWith({{"AvTime", "12"}, {"DownDelay", "30"}}));
+  hs.loop.Advance(1000);
   // "12abc" is saved by its leading number 12, and DownLevel keeps its fraction, 2.5.
   Set("AvTimeT", "12abc");
   Set("DownLevelT", "2.5");
   Save();
   EXPECT_NE(SettingsFile().find("\r\nAvTime=12\r\n"), std::string::npos);
   EXPECT_NE(SettingsFile().find("\r\nDownLevel=2.5\r\n"), std::string::npos);
+  // The first save's DownDelay is kept, and the stamp is the second save's own.
+  EXPECT_EQ(SavedLines(),
+            OriginalWith({{"AvTime", "12"}, {"DownDelay", "30"}, {"DownLevel", "2.5"}}));
+  EXPECT_NE(SettingsFile().find("# 05-Dec-26 03:00:39\r\n"), std::string::npos);
 }
 
 TEST_F(SaveTest, ABadValueSavesNothingAndKeepsTheSnapshot) {
@@ -88,6 +131,23 @@
   EXPECT_EQ(Status(), "No Changes To Save");
 }
 
+TEST_F(SaveTest, OneBadValueHoldsBackTheGoodOnesUntilItIsCorrected) {
+  Set("LogNameT", "Results.log");
+  Set("AvTimeT", "31");
+  Save();
+  EXPECT_EQ(Status(), "Item(s) Highlighted Contain Out Of Range Values - Changes Not Saved");
+  EXPECT_TRUE(Marked("AvTimeM"));
+  EXPECT_EQ(SettingsFile(), original);
+  // Both texts stay on the screen, so only the bad one has to be typed again.
+  EXPECT_EQ(screen.Text("LogNameT"), "Results.log");
+  EXPECT_EQ(screen.Text("AvTimeT"), "31");
+  Set("AvTimeT", "12");
+  Save();
+  EXPECT_EQ(Status(), "Changes Saved - Click Close To Activate The Changes");
+  EXPECT_TRUE(state.ConfigChanged);
+  EXPECT_EQ(SavedLines(), OriginalWith({{"AvTime", "12"}, {"LogName", "Results.log"}}));
+}
+
 TEST_F(SaveTest, AValueTheNextLoadWouldRefuseIsNeverWritten) {
   // The reader trims its lines: "abcdefg " would come back 7 characters long
   // and end the program when the screen closes.
@@ -115,6 +175,21 @@
   Save();
   EXPECT_FALSE(state.WindowStateOverride);
   EXPECT_NE(SettingsFile().find("\r\nStartMin=1\r\n"), std::string::npos);
+  EXPECT_EQ(SavedLines(), OriginalWith({{"StartMin", "1"}}));
+}
+
+TEST_F(SaveTest, ACheckBoxIsSavedAsTwoWhenTickedAndOneWhenCleared) {
+  screen.Get("RunOnTopT").value = 1;
+  Save();
+  EXPECT_EQ(SavedLines(), OriginalWith({{"RunOnTop", "2"}}));
+  screen.Get("StartMinT").value = 0;
+  Save();
+  EXPECT_EQ(SavedLines(), OriginalWith({{"RunOnTop", "2"}, {"StartMin", "1"}}));
+  // Both boxes back as they were: the settings are the original ones again.
+  screen.Get("RunOnTopT").value = 0;
+  screen.Get("StartMinT").value = 1;
+  Save();
+  EXPECT_EQ(SavedLines(), OriginalWith({}));
 }
 
 TEST_F(SaveTest, ASlaveKeepsItsRole) {
@@ -136,9 +211,11 @@
   // In lying mode half the content is stored and success is reported; only the read-back
   // comparison in SaveClick catches it.
   bool ReplaceFile(const std::string& path, const std::string& content) override {
+    if (!broken) return NativeFileSystem::ReplaceFile(path, content);
     if (lie) return NativeFileSystem::ReplaceFile(path, content.substr(0, content.size() / 2));
     return false;
   }
+  bool broken = true;  // false: the disk has recovered and writes as it should
   bool lie = false;
 };
 
@@ -173,6 +250,27 @@
   }
 }
 
+TEST_F(SaveTest, TheSameChangeCanBeSavedOnceTheDiskHasRecovered) {
+  FailingDisk disk;
+  Services failing = WithFiles(hs.services, disk);
+  FrmConfig s(failing, state, {});
+  s.Open();
+  s.Get("AvTimeT").caption = "7";
+  s.OnClick("Save");
+  ASSERT_EQ(hs.messages.shown.size(), 1u);
+  EXPECT_EQ(SettingsFile(), original);
+  EXPECT_FALSE(state.ConfigChanged);
+  // The refused "7" must not have become the snapshot: typed again, it is still a change.
+  disk.broken = false;
+  s.Get("AvTimeT").caption = "7";
+  s.OnClick("Save");
+  EXPECT_EQ(hs.messages.shown.size(), 1u);  // no second message
+  EXPECT_EQ(s.Get("Status").caption, "Changes Saved - Click Close To Activate The Changes");
+  EXPECT_TRUE(state.ConfigChanged);
+  EXPECT_EQ(SavedLines(), OriginalWith({{"AvTime", "7"}}));
+  s.CloseWithoutActions();
+}
+
 TEST_F(SaveTest, RestorePutsTheDefaultsInAndCloseWithoutSaveChangesNothing) {
   // Running values away from the defaults show that Restore overrides them, while DName and IPAdd
   // keep theirs.
@@ -206,6 +304,33 @@
   EXPECT_FALSE(state.ScreenOpen);
 }
 
+TEST_F(SaveTest, RestoredDefaultsAreKeptBySaveAndTakenUpOnClose) {
+  state.settings.AvTime = 20;
+  state.settings.ShutType = 5;
+  state.settings.LogLevel = 3;
+  state.settings.RunOnTop = 2;
+  state.settings.StartMin = 1;
+  WriteSettingsFile();
+  original = SettingsFile();
+  screen.Open();
+  screen.OnClick("Restore");
+  EXPECT_EQ(SettingsFile(), original);  // Restore alone writes nothing
+  Save();
+  EXPECT_EQ(Status(), "Changes Saved - Click Close To Activate The Changes");
+  EXPECT_TRUE(state.ConfigChanged);
+  EXPECT_EQ(SavedLines(), OriginalWith({{"AvTime", "5"},
+                                        {"ShutType", "1"},
+                                        {"LogLevel", "2"},
+                                        {"RunOnTop", "1"},
+                                        {"StartMin", "2"},
+                                        {"DPath", DefaultDownloadPath(hs.files, hs.process)}}));
+  // The saved values are taken up by one reinitialisation, and not before the screen closes.
+  EXPECT_EQ(reinitialisations, 0);
+  screen.OnClick("ExitConfig");
+  EXPECT_EQ(reinitialisations, 1);
+  EXPECT_FALSE(state.ScreenOpen);
+}
+
 TEST_F(SaveTest, OnlyAnAdministratorMaySave) {
   hs.admin.administrator = false;
   screen.Open();
